The click-through step's tests count how often the visible shape is set again, but ignore which rectangles are passed. A step that restores a wrong or outdated shape would go unnoticed. Check that the window gets the shape last applied, also when it changed between two steps.

VisibleShapes takes the rectangles given to set_visible_shape as an unnamed parameter and only increments visible. A check such as EXPECT_EQ(window.visible, 3) therefore shows that a call happened, but says nothing about its argument. The contract of x11_input_shape_step is stronger: it sets the visible shape again from the shape store, because changing input shapes may reset it. If the step passed an empty list, the window would be drawn as nothing, and the counter would still go up by one.

I let the fake keep the last list in last_visible next to the counter, so the existing checks on visible still mean the same. Recording every call in a vector of lists would also work, but comparing after each step already identifies the call that matters. PixelRect has a defaulted operator==, so the lists can be compared directly with EXPECT_EQ.

The comparison goes into a test of its own that needs no X server. It applies one rectangle, {0, 0, 10, 10}, and runs the step with std::nullopt, as for a window that is not an X11 window. With the present fake, this only raises visible from 0 to 1; with the new one, last_visible must also equal that one-rectangle list. The test then applies {5, 5, 20, 30} and {40, 0, 8, 8} and switches off on the unreachable display ":9999". That step must return false, yet last_visible must hold both new rectangles. A step that kept the first list would pass a count but fails here.

The store that apply_window_shape uses by default is process-wide, so the test ends by applying std::nullopt, which leaves no shape behind for later tests. I leave out a stored empty list: it should count as a shape, unlike std::nullopt, but how the step treats it still has to be checked. Both expected lists are non-empty, so a fake that was never called, with last_visible still empty, cannot pass by accident.

@@ -88,10 +88,14 @@
 
 struct VisibleShapes : window_shape::ShapeWindow {
   int visible = 0;
+  std::vector<window_shape::PixelRect> last_visible;
   bool can_shape() override { return true; }
   void set_shapes(const std::vector<window_shape::PixelRect>&) override {}
   void reset_shapes() override {}
-  void set_visible_shape(const std::vector<window_shape::PixelRect>&) override { ++visible; }
+  void set_visible_shape(const std::vector<window_shape::PixelRect>& rects) override {
+    ++visible;
+    last_visible = rects;
+  }
 };
 
 TEST(X11InputShapeStep, OtherWindowsNeedNoFrameButGetTheirShapeBack) {
@@ -109,6 +113,21 @@
   EXPECT_EQ(window.visible, 3);  // no shape, nothing to set again
 }
 
+TEST(X11InputShapeStep, GivesBackTheShapeLastApplied) {
+  const std::vector<window_shape::PixelRect> first{{0, 0, 10, 10}};
+  const std::vector<window_shape::PixelRect> second{{5, 5, 20, 30}, {40, 0, 8, 8}};
+  VisibleShapes window;
+  window_shape::apply_window_shape(window, first);
+  EXPECT_TRUE(x11_input_shape_step(std::nullopt, true, window));
+  EXPECT_EQ(window.last_visible, first);
+
+  // The shape changes between the steps: the new one counts, even on failure.
+  window_shape::apply_window_shape(window, second);
+  EXPECT_FALSE(x11_input_shape_step(std::uint64_t{0x400001}, false, window, ":9999"));
+  EXPECT_EQ(window.last_visible, second);
+  window_shape::apply_window_shape(window, std::nullopt);  // the store is process-wide
+}
+
 TEST_F(X11Frame, TheStepCutsTheFrame) {
   VisibleShapes window;
   ASSERT_TRUE(x11_input_shape_step(client_, true, window));
